When a filter module builds no filter, or ignores a parameter change, the debug log often gives no reason. Binding says nothing when the module has no definition, when two allocations share a generator parameter name, when a parameter has no bound copy or holds no value at that moment, or when a key is too large or negative to get a changed flag. Please have each of these cases leave a line at bind time that names the process and, where one is concerned, the parameter and its key. Registration results and existing log texts must stay as they are.

The binding step has several outcomes that leave a filter module without a filter, or with one that stops following its parameters, and most of them pass without a trace. A missing generator array gets its own line, "The 'gen-array' '%1' not found in '%2'.", but a null definition simply returns, and the loop over the allocations registers whatever it finds without comment. Someone with the debug log open therefore sees the array failure and nothing about the other causes.

The missing value is the most awkward of these. hasAllValues answers false as soon as one copy is null or its storage is undefined, and it does not tell which one. The FIR and IIR modules both test the generators pointer and hasAllValues in a single condition, so they cannot say which parameter stopped them either. The name and the key are both at hand inside the loop of bind, where the copy has just been fetched, so that is where the information should be written down.

I consider logging from hasAllValues itself and decide against it. It runs over copies only, so it would have to search the name map backwards to name the culprit. It is also a const query that the modules probably repeat on updates, so a parameter that never gets a value would produce the same line over and over on the processing thread. bind runs from a module's first configure, so a line there appears once per module object. The drawback is that the line describes the moment of binding: a parameter that gets its value later is still reported. For that reason the text says that the parameter holds no value when bound, and does not claim that the filter can never be built.

A null copy and a copy without values deserve different texts, because they point to different mistakes. The local copy pointer starts as nullptr and getModuleParam fills it, so null means that the process supplied nothing for that key. A non-null copy with undefined storage is bound but empty, which probably comes from a parameter without a definition or from a value that has not arrived yet. getModuleParam logs a line of its own for a key that the definition does not allocate; that line carries the key and the process but not the parameter name, so a second line beside it is still useful.

The repeated name is quieter still. findOrInsert returns the one node for a name, and its value is overwritten with the current count, so the later allocation wins the name. The earlier copy stays in copies, where hasAllValues still demands a value from it, although no name leads to it any more. Calling indexOf before the assignment detects this, since it returns -1 for a name that is not registered. The check has to come before findOrInsert, because afterwards every name would be found.

A key outside the range of paramChanged is deliberately registered without the flag, and I keep it that way, since writing the pointer would go outside the array. What is missing is the consequence: changes of that parameter do not raise changed, so the filter keeps its old design until something else triggers an update. An else branch on the existing range check covers both negative keys and keys at or above kMaxKeys, and it needs no second condition that could drift away from the first.

Take two allocations that are not skipped, key 4 and key 6, both named "freq", in a process called "top.eq", with values in both copies. Under the present lines "freq" first maps to 0 and then to 1, copies holds two entries, and nothing is logged. Under the new lines the map and the copies come out the same, and the log gets "The generator parameter 'freq' is allocated again in 'top.eq' (key 6); its name now leads to the later copy."

Take instead a single allocation with key 40, named "gain", whose copy is bound but undefined. Today it gets index 0, no changed flag and no line, and hasAllValues returns false. With the change all of that holds, and two lines appear: one says that 'gain' holds no value when bound in 'top.eq' (key 40), the other that its changes go unnoticed because key 40 is out of range. Two lines are right here, because there are two separate faults and fixing one leaves the other.

The null definition needs some care with the process name. A module that has no definition may well have no processName either, so the code that prepares the name falls back to the shared empty string and does not dereference a null pointer. The parameter lines use the same code, so the new logging cannot fail on a module that binds without trouble today. Names are narrowed to 8 bits before they are inserted, which keeps the line 8-bit whatever the width of the name.

The condition in hasAllValues moves into a small shared function that bind uses as well. The logged verdict and the verdict the modules act on are then the same test, and a later change to what counts as having a value cannot make the log disagree with the behaviour. The result of hasAllValues is the same for a null, an undefined and a defined copy, and with no copies at all it still returns true. The comment at the top of the source also needs a sentence, because it speaks of lookup failures as the logged case.

A test should register a log listener and bind modules with one fault each, then compare the line in full, including the key. It should also pin down that a clean definition adds no line, that a skipped allocation is not reported even if its copy is empty, and that copies, names and paramChanged are what they are without the logging. One more case worth having calls hasAllValues several times on an empty copy and checks that the number of lines does not grow.

@@ -2,7 +2,9 @@
  * Ties a filter module to its generator array and to the parameters the designs read. The bound
  * copies and the name map share one numbering, set up by bind, so a name leads to an index and the
  * index to a value. Lookup failures are logged and leave the array null, which the modules test
- * before they build.
+ * before they build. bind also logs a missing definition and the generator parameters that cannot
+ * work as declared (a repeated name, no bound copy, no value yet, a key without a changed flag);
+ * they are registered all the same. hasAllValues logs nothing, as it may be asked repeatedly.
  */
 #include "CModFilterGenParams.h"
 
@@ -31,6 +33,37 @@
     logLine(CString("The 'gen-array' '%1' not found in '%2'.").format(arguments, 2));
 }
 
+// The process's name for a logged line, narrowed to 8 bits; empty for a module without one.
+CString processNameOf(const CAudioModule& module)
+{
+    CString process(module.processName != nullptr ? *module.processName : g_emptyString);
+    process.toNarrow();
+    return process;
+}
+
+void logNoDefinition(const CAudioModule& module)
+{
+    const CString process = processNameOf(module);
+    const CString* arguments[] = {&process};
+    logLine(CString("No generator parameters bound in '%1': the module has no definition.").format(arguments, 1));
+}
+
+// In the pattern %1 is the parameter's name, %2 the process's name and %3 the allocation's key.
+void logParam(const CAudioModule& module, const char* pattern, const CString& paramName, int32_t key)
+{
+    CString param(paramName);
+    param.toNarrow();
+    const CString process = processNameOf(module);
+    const CString keyText = CString::fromInt(key);
+    const CString* arguments[] = {&param, &process, &keyText};
+    logLine(CString(pattern).format(arguments, 3));
+}
+
+bool holdsValue(const CAudioParamCopy* copy)
+{
+    return copy != nullptr && copy->storage.isDefined();
+}
+
 bool isSkipped(const CString& name, std::initializer_list<const char*> skipped)
 {
     for (const char* text : skipped) {
@@ -45,8 +78,10 @@
 void CModFilterGenParams::bind(CAudioModule& module, std::initializer_list<const char*> skipped)
 {
     CAudioProcessDefBase* definition = module.definition;
-    if (definition == nullptr)
+    if (definition == nullptr) {
+        logNoDefinition(module);
         return;
+    }
     generators = nullptr;
     // A returned chain means failure; it is logged and deleted here, and the pointer is cleared
     // again in case the lookup had set it.
@@ -62,16 +97,30 @@
         const CString& name = node.value->paramName;
         if (isSkipped(name, skipped))
             continue;
+        // The map keeps one index per name, so a repeated name hides the earlier copy.
+        if (indexOf(name) >= 0)
+            logParam(module,
+                     "The generator parameter '%1' is allocated again in '%2' (key %3); "
+                     "its name now leads to the later copy.",
+                     name, node.key);
         // The index is taken before the append, so it equals the copy's position. Skipped
         // allocations use up no index: with key 0 skipped, keys 4 and 5 become 0 and 1.
         names.findOrInsert(name)->value = copies.count();
         CAudioParamCopy* copy = nullptr;
         module.process->getModuleParam(node.key, &copy);
         copies.append(copy);
+        if (copy == nullptr)
+            logParam(module, "The generator parameter '%1' has no bound copy in '%2' (key %3).", name, node.key);
+        else if (!holdsValue(copy))
+            logParam(module, "The generator parameter '%1' holds no value when bound in '%2' (key %3).", name,
+                     node.key);
         // Keys index the paramChanged array directly, so one outside its range must not be
         // written.
         if (node.key >= 0 && node.key < CAudioModule::kMaxKeys)
             module.paramChanged[node.key] = &changed;
+        else
+            logParam(module, "Changes of the generator parameter '%1' in '%2' go unnoticed: key %3 is out of range.",
+                     name, node.key);
     }
 }
 
@@ -79,7 +128,7 @@
 {
     // Without generator parameters the loop finds nothing missing and the answer is true.
     for (const CAudioParamCopy* copy : copies) {
-        if (copy == nullptr || !copy->storage.isDefined())
+        if (!holdsValue(copy))
             return false;
     }
     return true;
